The double-precision asinh, acosh and atanh kernels rest on several unstated assumptions: which accuracies they support, where their formulas stop, and what value stands in for lanes holding special elements. If someone breaks one of these, the file can still compile and then return wrong results or raise unearned flags, or it fails with an error deep inside a shared header. Make the compiler reject such a mistake in this file, with a message naming the broken assumption. Results, statuses, flags and exported names must stay as they are, with no run-time cost.

The kernels here are small, but they lean on values that nothing verifies. `InDouble` takes an `Accuracy` parameter and does not use it, so it accepts any enumerator. `largest_cube_root` is a bare 0x1p340 whose only justification is its name. `Atanh::special` carries the literal 0x1.fffffffffffffp-1 without saying that it has to be the last double before the pole. `Asinh` and `Acosh` inherit a `safe_input` that they never mention, although their formulas are evaluated at it.

That last point is the least obvious one. When a vector holds special elements, the block loop replaces those lanes by `K::safe_input` and runs the formula on the whole vector, and the results of those lanes are then overwritten one by one through `element()`. The replacement therefore has to be a legal argument of the formula. For acosh that means at least 1, since a smaller value puts a negative number under the square root and raises invalid for an element that may not deserve it, such as +inf. The inherited value is probably 1, which is legal for asinh and acosh but is the pole of atanh, and that would explain why `Atanh` sets 0.5f itself. I still have to confirm the default in the frame's kernel header.

These are all compile-time constants, so `static_assert` is the right tool. A run-time `assert` in `element()` would also catch some of these mistakes, but only for inputs that reach it and only in builds that keep assertions, and it would bring a failure handler into code that reports through `kelStatus`. Logging makes no sense in a numeric kernel. Compile-time checks cost nothing when the library runs, and each message can say which assumption is broken and what would follow.

For `largest_cube_root` I check both directions. The cube must stay finite, and I write the condition as divisions of 0x1p1023, because multiplying an oversized constant would itself overflow during constant evaluation and hide my message behind a generic one. With 0x1p340 the right-hand side is 0x1p343, so the check holds. With 0x1p342 it is 0x1p339 and compilation stops, whereas the present lines accept that value although its cube, 2^1026, is beyond the range of double. The lower bound of 0x1p30 protects the other side: beyond the constant both functions are taken as ln 2x, and the first neglected term, 1/(4x^2), is 2^-62 at x = 2^30.

The atanh border gets a name, `largest_below_one`, with the same value as the literal, so `special()` marks exactly the same lanes. The check demands that it is below 1 and that adding 0x1p-53 gives exactly 1, which only the neighbour of 1 satisfies. If someone drops one hexadecimal digit and writes 0x1.ffffffffffffp-1, the present code compiles, marks valid arguments just below 1 as special, and `element()` probably reports them as domain errors. Under the new check the sum is not 1, so the build fails.

The accuracy check belongs in `InDouble`, because all three kernels derive from it. `asinh_positive` has branches for `bits21` and `bits11` that are meant for floats, so instantiating `Asinh<Accuracy::bits21>` should fail here with a clear sentence, not somewhere in the logarithm code. In `Asinh` and `Acosh` a using-declaration makes the inherited `safe_input` usable by its plain name in a class template and shows the reader that the kernel depends on it. It stays accessible as `K::safe_input`, so the frame finds the same value.

No run-time behaviour changes, so there is no new result to test, and a successful build shows that the current constants satisfy every check. The existing expectations at the borders remain worth pinning down: acosh at 1, asinh and acosh on both sides of 2^340, and atanh at 0x1.fffffffffffffp-1 and at 1, each also next to an ordinary element in the same vector. To see the messages themselves, I would change one constant at a time locally and confirm that the compiler prints the intended text.

@@ -10,14 +10,33 @@
 namespace kelvm::inline KELVM_BUILD::hyperbolic_inverse_64f {
 namespace {
 
-constexpr double largest_cube_root = 0x1p340;
+// The greatest arguments of the formulas. What the kernels take for granted about them, about safe_input and about
+// their accuracy is asserted here and below: most of it, if broken, would still compile.
+constexpr double largest_cube_root = 0x1p340;              // asinh and acosh
+constexpr double largest_below_one = 0x1.fffffffffffffp-1; // atanh
 
+// By divisions: a product that overflows is no constant, and the message would be lost.
+static_assert(largest_cube_root <= 0x1p1023 / largest_cube_root / largest_cube_root,
+              "largest_cube_root: its cube must be finite");
+// asinh x and acosh x differ from ln 2x by about 1 / (4 x^2).
+static_assert(largest_cube_root >= 0x1p30,
+              "largest_cube_root: beyond it asinh and acosh must be ln 2x to about 2^-62");
+static_assert(largest_below_one < 1 && largest_below_one + 0x1p-53 == 1,
+              "largest_below_one: must be the last double before the pole of atanh");
+
+/// The formulas are computed of safe_input in the lanes of special elements, so each kernel asserts that its own takes
+/// that value.
 template <Accuracy A> struct InDouble : KernelDefaults {
+  static_assert(A == Accuracy::bits27 || A == Accuracy::bits50 || A == Accuracy::full,
+                "asinh, acosh and atanh of doubles: the accuracy must be bits27 (A26), bits50 (A50) or full (A53)");
   using Element = double;
   static constexpr bool spurious_underflow = true; // x^2 of a tiny x
 };
 
 template <Accuracy A> struct Asinh : InDouble<A> {
+  using InDouble<A>::safe_input;
+  static_assert(-largest_cube_root <= safe_input && safe_input <= largest_cube_root,
+                "asinh: safe_input must not be beyond +-largest_cube_root, where the formula ends");
   template <class V> static SignMask<V> special(V x) { return above(abs(x), largest_cube_root); }
   template <class V> static V formula(V x) { return with_sign(asinh_positive<A>(abs(x)), sign_of(x)); }
   static double element(double x, kelStatus&) {
@@ -27,6 +46,9 @@
 };
 
 template <Accuracy A> struct Acosh : InDouble<A> {
+  using InDouble<A>::safe_input;
+  static_assert(1 <= safe_input && safe_input <= largest_cube_root,
+                "acosh: safe_input must be from 1 to largest_cube_root, or special lanes may raise invalid");
   template <class V> static SignMask<V> special(V x) { return outside(x, 1.0, largest_cube_root); }
   template <class V> static V formula(V x) { return acosh<A>(x); }
   static double element(double x, kelStatus& status) {
@@ -38,7 +60,9 @@
 
 template <Accuracy A> struct Atanh : InDouble<A> {
   static constexpr float safe_input = 0.5f;
-  template <class V> static SignMask<V> special(V x) { return above(abs(x), 0x1.fffffffffffffp-1); }
+  static_assert(-largest_below_one <= safe_input && safe_input <= largest_below_one,
+                "atanh: safe_input must be between the poles at +-1, or special lanes may raise flags");
+  template <class V> static SignMask<V> special(V x) { return above(abs(x), largest_below_one); }
   template <class V> static V formula(V x) { return with_sign(atanh_positive<A>(abs(x)), sign_of(x)); }
   static double element(double x, kelStatus& status) {
     if (is_nan(x)) return x + x;
